The rule that fits and centres a picture is worked out twice: once for the members that return a scaled picture, and again by hand in ASSIGN. SCALEBYSIZE, SCALEINBOXCOLOR and SCALETO also each repeat the same opening and closing on the shared surface. A correction to the fit or the rounding can therefore reach one place and miss the other, so that a picture drawn into a box no longer matches its scaled copy. Please give the sums and the shared-surface sequence one home each. Sizes, positions, colours and the behaviour after a failed step must stay exactly as they are.

The scaling members and ASSIGN answer the same question: given a picture of w x h pixels and a box, how large is the fitted picture and where does it start? At present the answer is written in two places. fitOnSurface computes the factor and the two fitted sizes for the shared surface, and ASSIGN computes the same factor and sizes again in local variables for the caller's box.

Centring is duplicated in the same way. SCALEINBOXCOLOR subtracts the fitted width from the box's Width as a double and halves the rest, while ASSIGN subtracts two int32_t values and divides by 2.0. Both then go through scaleRound. The results agree today only because each place takes care to keep the half, and ASSIGN even needs a comment to explain why it divides by 2.0.

The second repetition is the sequence around the shared form. SCALEBYSIZE, SCALEINBOXCOLOR and SCALETO each declare the form reference, ask scaleSurface for the box, return null without one, set the scale mode to pixels, measure the source, and finally return surfaceImage. What differs between them is small: which size the surface takes, where the picture goes, and whether a background is drawn first.

The cause of the first duplication is that fitOnSurface does two jobs. It measures the source on a forms::PictureBox and then does arithmetic that needs no box at all. ASSIGN reaches its destination by member name through dispatch, so it cannot call fitOnSurface and has to copy the arithmetic. Once measuring and fitting are separate, the arithmetic suits both.

So I turn fitOnSurface into fitInto, which takes a BitmapFit whose w and h are already filled in and writes newW and newH. The height stays a const Variant& and is still converted inside the guarded step, because the scaling members accept a height that may not be a number. ASSIGN has its height as an int32_t already and wraps it in a Variant, and a Long converts back to the same value.

Centring becomes centreOffset, which takes the room as a double and the size as an int32_t. It raises like scaleRound does, and the callers keep their own scaleStep around it. That matters in SCALEINBOXCOLOR, where reading Width or Height belongs to the guarded step: if reading one fails, that offset stays 0 and the other is still computed.

BitmapFit gains x and y, both starting at 0. With them the struct holds everything that paintWhole needs, so paintWhole takes the struct in place of six separate numbers. Four of those were adjacent doubles and two were adjacent int32_t values, which makes them easy to swap by mistake without the compiler noticing. SCALEBYSIZE and SCALETO never touch x and y, so they still paint from 0, 0.

For the surface sequence I add a template, scaledCopy, which does the opening, measures the source, hands the box and the sizes to a callable, and returns the image. I considered a plain function with flags for centring, capping and background, but SCALETO does not fit at all and SCALEBYSIZE derives the surface size from the result of the fit. Such a function would branch on its flags in most steps, whereas a lambda keeps each member's own decisions readable in the member.

GETSCALEDSIZE stays outside scaledCopy on purpose. It only reports a size: it does not set the scale mode, clear the surface or take an image, and a member that merely measures should not begin to alter the shared box. It calls pixelSizeOnSurface and then fitInto when there is a box, and without one it still returns 0 x 0 from the untouched struct.

I also leave ASSIGN's access by member name alone. Its destination is whatever object the caller passes, and a missing member must skip just one step. Forcing it into the PictureBox path would narrow what it accepts. Only its sums move; the ScaleX, ScaleY, ScaleWidth and ScaleHeight calls keep their order and their separate guards, and the values passed to PaintPicture keep their type and order.

Take a source of 400 x 200 pixels and a destination of 100 x 101. In ASSIGN the factors are 25 by width and 50.5 by height, so f is 25 and the fitted size is 100 x 50. The rest is 0 across and 51 down; half of 51 is 25.5, which rounds to the even 26, so the picture starts at 0, 26. With the new code fitInto gives the same 100 x 50, and centreOffset(101, 50) gives 26. SCALEINBOXCOLOR reaches the same numbers through the same two functions, provided its surface really takes the size of 100 x 101.

The failure case has to match as well. If there is no source picture, both measuring steps fail and w and h stay 0. The factor step then raises, f stays 0, and newW and newH become 0. For a destination 100 wide, ASSIGN computes x as 50 today, and centreOffset(100, 0) also gives 50. In SCALETO a height that cannot be converted skips the setting of the box's height and leaves the painted height at 0, and both remain so because prepareSurface and the guarded toLong stay separate.

One point of lifetime deserves care. The box is a plain pointer into the form, so the form reference must outlive both the painting and the taking of the image. In scaledCopy the reference is a local declared before the box is fetched, and the callable runs and surfaceImage returns while it is still alive. When no surface is available the callable is not run and the result is null, as it is in the three members now.

Existing tests already call GETSCALEDSIZE, the scaling members and ASSIGN, also without a picture, and they should pass unchanged. An extra test worth having would draw one source with ASSIGN into a box of 100 x 101 and compare it with SCALEINBOXCOLOR for the same size and background colour. It should use an odd rest, so that rounding halves to even is pinned down on both paths. A second one could give SCALETO a height that is no number and check that nothing is raised. The opening comment of the source must also follow, since it describes the shared path and says that ASSIGN does similar sums of its own.

@@ -1,8 +1,9 @@
 /*
  * Packs, scales, paints and retrieves pictures. The members that return a scaled picture share one
- * path: scaleSurface fetches the picture box of a shared form, the source is measured in pixels,
- * prepareSurface clears and resizes the box, paintWhole stretches the picture onto it and
- * surfaceImage hands back the result. ASSIGN does similar sums on the caller's own box by member
+ * path, scaledCopy: scaleSurface fetches the picture box of a shared form, the source is measured
+ * in pixels, the member itself sizes the box with prepareSurface and stretches the picture onto it
+ * with paintWhole, and surfaceImage hands back the result. ASSIGN takes its sums from the same
+ * fitInto and centreOffset as these members, but reaches the caller's own box by member
  * name. These steps run in scaleStep, so a failure leaves a default behind and the work goes on.
  * CONVERTRGB lets errors through instead, and RETRIEVE gathers them in one flag.
  */
@@ -104,7 +105,8 @@
 
 struct BitmapFit {
   int32_t w = 0, h = 0;          // the source's pixel size
-  int32_t newW = 0, newH = 0;    // the fitted size
+  int32_t newW = 0, newH = 0;    // the size it is painted in: the fitted one, or SCALETO's own
+  int32_t x = 0, y = 0;          // where its upper left corner goes in the box
 };
 
 // The source's pixel size on the shared surface; a failed step leaves its value at 0.
@@ -120,10 +122,9 @@
   });
 }
 
-// The pixel size and the fitted size for the box; without cap small pictures are enlarged.
-BitmapFit fitOnSurface(forms::PictureBox& box, const ObjectRef& source, int32_t boxW, const Variant& boxH, bool cap) {
-  BitmapFit r;
-  pixelSizeOnSurface(box, source, r);
+// The fitted size of a measured picture for the box; without cap small pictures are enlarged. It
+// needs only numbers, so it serves the shared surface and ASSIGN's destination alike.
+void fitInto(BitmapFit& r, int32_t boxW, const Variant& boxH, bool cap) {
   double f = 0;
   // A size of 0 from a failed measurement raises here, f stays 0 and both fitted sizes become 0.
   // The height is converted inside the step, so a value that is no number is treated the same way.
@@ -133,8 +134,12 @@
   if (cap && f > 100) f = 100;
   scaleStep([&] { r.newW = scaleRound(r.w * f / 100); });
   scaleStep([&] { r.newH = scaleRound(r.h * f / 100); });
-  return r;
-}
+}
+
+// Where a side of the given size starts when it is centred in the room. Half the space left over
+// goes before the picture: 100 - 50 gives 25. An odd rest is rounded to even, so 101 - 50 gives
+// 25.5 and then 26.
+int32_t centreOffset(double room, int32_t size) { return scaleRound((room - size) / 2); }
 
 // The form comes back through the parameter so that the caller's reference lasts as long as the
 // plain box pointer is in use. Null means that the form or its box could not be had.
@@ -157,14 +162,13 @@
   scaleStep([&] { box.setHeight(height.toSingle()); });
 }
 
-void paintWhole(forms::PictureBox& box, const ObjectRef& source, double x, double y, double width, double height,
-                int32_t w, int32_t h) {
+void paintWhole(forms::PictureBox& box, const ObjectRef& source, const BitmapFit& r) {
   scaleStep([&] {
     // The source rectangle starts at 0, 0 and spans the whole picture, w x h pixels, so the
-    // drawing is stretched to width x height. The last argument, the raster operation, is left
-    // out.
-    box.PaintPicture(source, x, y, Variant(width), Variant(height), Variant(0.0), Variant(0.0),
-                     Variant(static_cast<double>(w)), Variant(static_cast<double>(h)), Variant::missing());
+    // drawing is stretched to newW x newH. The last argument, the raster operation, is left out.
+    box.PaintPicture(source, r.x, r.y, Variant(static_cast<double>(r.newW)), Variant(static_cast<double>(r.newH)),
+                     Variant(0.0), Variant(0.0), Variant(static_cast<double>(r.w)), Variant(static_cast<double>(r.h)),
+                     Variant::missing());
   });
 }
 
@@ -173,6 +177,23 @@
   ObjectRef out;
   scaleStep([&] { out = box.Image(); });
   return out;
+}
+
+// The path of the members that return a scaled picture. The shared surface is set to pixels and
+// the source is measured on it; paint then gets the box and the measured size, and decides on the
+// painted size, the size of the box and what is drawn. Without a surface paint is not called and
+// the result is null.
+template <class Paint>
+ObjectRef scaledCopy(const ObjectRef& source, Paint&& paint) {
+  // Holds the form until the image has been taken, as box is a plain pointer into it.
+  Ref<frm_ResourceGraphics> form;
+  forms::PictureBox* box = scaleSurface(form);
+  if (!box) return nullptr;
+  scaleStep([&] { box->setScaleMode(kScalePixels); });
+  BitmapFit r;
+  pixelSizeOnSurface(*box, source, r);
+  paint(*box, r);
+  return surfaceImage(*box);
 }
 
 std::mutex gResourceLookupLock;
@@ -245,22 +266,22 @@
   BitmapFit r;
   // Without a surface r keeps its zeros, so the caller gets 0 x 0 and no error. Small pictures are
   // enlarged, as cap is false.
-  if (forms::PictureBox* box = scaleSurface(form)) r = fitOnSurface(*box, pSource, pMaxWidth, pMaxHeight, false);
+  if (forms::PictureBox* box = scaleSurface(form)) {
+    pixelSizeOnSurface(*box, pSource, r);
+    fitInto(r, pMaxWidth, pMaxHeight, false);
+  }
   pcNewWidth = r.newW;
   pcNewHeight = r.newH;
 }
 
 ObjectRef cls_GraphicsBitmap::SCALEBYSIZE(ObjectRef& pSource, int32_t pMaxWidth, const Variant& pMaxHeight) {
-  Ref<frm_ResourceGraphics> form;
-  forms::PictureBox* box = scaleSurface(form);
-  if (!box) return nullptr;
-  scaleStep([&] { box->setScaleMode(kScalePixels); });
-  const BitmapFit r = fitOnSurface(*box, pSource, pMaxWidth, pMaxHeight, false);
-  // The surface takes the fitted size, so the result has no margin, unlike that of
-  // SCALEINBOXCOLOR.
-  prepareSurface(*box, Variant(r.newW), Variant(r.newH));
-  paintWhole(*box, pSource, 0, 0, r.newW, r.newH, r.w, r.h);
-  return surfaceImage(*box);
+  return scaledCopy(pSource, [&](forms::PictureBox& box, BitmapFit& r) {
+    fitInto(r, pMaxWidth, pMaxHeight, false);
+    // The surface takes the fitted size, so the result has no margin, unlike that of
+    // SCALEINBOXCOLOR.
+    prepareSurface(box, Variant(r.newW), Variant(r.newH));
+    paintWhole(box, pSource, r);
+  });
 }
 
 ObjectRef cls_GraphicsBitmap::SCALEINBOX(ObjectRef& pSource, int32_t pMaxWidth, const Variant& pMaxHeight,
@@ -270,43 +291,33 @@
 
 ObjectRef cls_GraphicsBitmap::SCALEINBOXCOLOR(ObjectRef& pSource, int32_t pMaxWidth, const Variant& pMaxHeight,
                                               bool pAlsoFitSmaller, int32_t pBackColor) {
-  Ref<frm_ResourceGraphics> form;
-  forms::PictureBox* box = scaleSurface(form);
-  if (!box) return nullptr;
-  scaleStep([&] { box->setScaleMode(kScalePixels); });
-  // The flag is turned round: not fitting smaller pictures means capping the factor at 100
-  // percent.
-  const BitmapFit r = fitOnSurface(*box, pSource, pMaxWidth, pMaxHeight, !pAlsoFitSmaller);
-  // The surface takes the size of the whole box, and the picture is centred in it below.
-  prepareSurface(*box, Variant(pMaxWidth), pMaxHeight);
-  int32_t x = 0, y = 0;
-  // Half the space left over goes before the picture: 100 - 50 gives 25. An odd rest is rounded to
-  // even, so 101 - 50 gives 25.5 and then 26.
-  scaleStep([&] { x = scaleRound((static_cast<double>(box->Width()) - r.newW) / 2); });
-  scaleStep([&] { y = scaleRound((static_cast<double>(box->Height()) - r.newH) / 2); });
-  // The background must come before the picture, which would be covered otherwise; what the
-  // picture leaves free keeps this colour.
-  scaleStep([&] { box->drawSurface().line(0, 0, box->ScaleWidth(), box->ScaleHeight(), pBackColor, "BF"); });
-  paintWhole(*box, pSource, x, y, r.newW, r.newH, r.w, r.h);
-  return surfaceImage(*box);
+  return scaledCopy(pSource, [&](forms::PictureBox& box, BitmapFit& r) {
+    // The flag is turned round: not fitting smaller pictures means capping the factor at 100
+    // percent.
+    fitInto(r, pMaxWidth, pMaxHeight, !pAlsoFitSmaller);
+    // The surface takes the size of the whole box, and the picture is centred in it below.
+    prepareSurface(box, Variant(pMaxWidth), pMaxHeight);
+    // The room is read back from the box, inside the steps, as a size may not have been taken.
+    scaleStep([&] { r.x = centreOffset(box.Width(), r.newW); });
+    scaleStep([&] { r.y = centreOffset(box.Height(), r.newH); });
+    // The background must come before the picture, which would be covered otherwise; what the
+    // picture leaves free keeps this colour.
+    scaleStep([&] { box.drawSurface().line(0, 0, box.ScaleWidth(), box.ScaleHeight(), pBackColor, "BF"); });
+    paintWhole(box, pSource, r);
+  });
 }
 
 // Stretches to exactly the given size without keeping the proportions, so only the source's pixel
 // size is measured and no fit factor is needed.
 ObjectRef cls_GraphicsBitmap::SCALETO(ObjectRef& pSource, int32_t pWidth, const Variant& pHeight) {
-  Ref<frm_ResourceGraphics> form;
-  forms::PictureBox* box = scaleSurface(form);
-  if (!box) return nullptr;
-  scaleStep([&] { box->setScaleMode(kScalePixels); });
-  BitmapFit r;
-  pixelSizeOnSurface(*box, pSource, r);
-  prepareSurface(*box, Variant(pWidth), pHeight);
-  int32_t height = 0;
-  // Converted in its own step for the painting; prepareSurface has already done its own conversion
-  // for the box. A height that does not convert stays 0.
-  scaleStep([&] { height = pHeight.toLong(); });
-  paintWhole(*box, pSource, 0, 0, pWidth, height, r.w, r.h);
-  return surfaceImage(*box);
+  return scaledCopy(pSource, [&](forms::PictureBox& box, BitmapFit& r) {
+    prepareSurface(box, Variant(pWidth), pHeight);
+    r.newW = pWidth;
+    // Converted in its own step for the painting; prepareSurface has already done its own
+    // conversion for the box. A height that does not convert stays 0.
+    scaleStep([&] { r.newH = pHeight.toLong(); });
+    paintWhole(box, pSource, r);
+  });
 }
 
 void cls_GraphicsBitmap::ASSIGN(ObjectRef& pSource, ObjectRef& pDestBox, int32_t pBackColor, bool pFill) {
@@ -317,26 +328,21 @@
   // Pixels must be set before the box is measured and painted, since the sizes and the position
   // below are all in pixels.
   scaleStep([&] { dispatch::let(pDestBox, "ScaleMode", Variant(kScalePixels)); });
-  int32_t w = 0, h = 0, boxW = 0, boxH = 0;
-  scaleStep([&] {
-    w = scaleRound(dispatch::invoke(pDestBox, "ScaleX", bitmapHimetricOf(pSource, true), kScaleHimetric, kScalePixels).toDouble());
-  });
-  scaleStep([&] {
-    h = scaleRound(dispatch::invoke(pDestBox, "ScaleY", bitmapHimetricOf(pSource, false), kScaleHimetric, kScalePixels).toDouble());
+  BitmapFit r;
+  int32_t boxW = 0, boxH = 0;
+  scaleStep([&] {
+    r.w = scaleRound(dispatch::invoke(pDestBox, "ScaleX", bitmapHimetricOf(pSource, true), kScaleHimetric, kScalePixels).toDouble());
+  });
+  scaleStep([&] {
+    r.h = scaleRound(dispatch::invoke(pDestBox, "ScaleY", bitmapHimetricOf(pSource, false), kScaleHimetric, kScalePixels).toDouble());
   });
   scaleStep([&] { boxW = dispatch::get(pDestBox, "ScaleWidth").toLong(); });
   scaleStep([&] { boxH = dispatch::get(pDestBox, "ScaleHeight").toLong(); });
-  double f = 0;
-  int32_t newW = 0, newH = 0, x = 0, y = 0;
-  // There is no cap here, so a picture smaller than the box is enlarged. If a size is 0 the factor
-  // stays 0, and so do newW and newH.
-  scaleStep([&] { f = bitmapFitFactor(w, h, boxW, boxH); });
-  scaleStep([&] { newW = scaleRound(w * f / 100); });
-  scaleStep([&] { newH = scaleRound(h * f / 100); });
-  // Dividing by 2.0 keeps the half for scaleRound: a rest of 7 gives 3.5 and then 4, where
-  // whole-number division would give 3.
-  scaleStep([&] { x = scaleRound((boxW - newW) / 2.0); });
-  scaleStep([&] { y = scaleRound((boxH - newH) / 2.0); });
+  // There is no cap here, so a picture smaller than the box is enlarged. If the picture's width or
+  // height is 0, the fitted size is 0 x 0.
+  fitInto(r, boxW, Variant(boxH), false);
+  scaleStep([&] { r.x = centreOffset(boxW, r.newW); });
+  scaleStep([&] { r.y = centreOffset(boxH, r.newH); });
   // Without the fill, whatever the box showed before stays visible around the picture.
   if (pFill) {
     scaleStep([&] {
@@ -346,7 +352,7 @@
     });
   }
   scaleStep([&] {
-    dispatch::invoke(pDestBox, "PaintPicture", pSource, x, y, newW, newH, 0, 0, w, h);
+    dispatch::invoke(pDestBox, "PaintPicture", pSource, r.x, r.y, r.newW, r.newH, 0, 0, r.w, r.h);
   });
   scaleStep([&] { dispatch::let(pDestBox, "ScaleMode", mode); });
 }
